The audio fuzz harness hands every block to processBlock from the first sample of its buffer. It never tries what hosts do for sample-accurate automation: cutting one block into pieces, passing each piece in place, and moving parameters in between. It also never looks at the rest of the buffer, so a write past the end of a short block goes unnoticed.

Let the script deliver blocks that way too, and hold each piece to the existing allocation and finiteness checks. Any processBlock call that changes buffer samples outside its block should be a failure. Most existing inputs should keep their meaning.

The harness claims to drive the audio path the way hosts do, but in one respect it is kinder than a host. processOneBlock picks a length n, fills the channels from their first sample and builds an AudioBuffer over a.pointers, which point at the start of each channel's storage. So every block the processor ever receives begins at the same address.

Many hosts do something else when they render automation to the sample. They keep one buffer for their own block, cut it where a parameter moves, and call processBlock once per piece, with pointers into the middle of that buffer. The processor then sees short and odd lengths at arbitrary float offsets, and the samples just before and just after the piece belong to its neighbours. The script can already alternate blocks and parameter changes as separate steps, but each of those blocks is refilled and starts at sample 0 again.

The second gap follows from the storage. Each channel is a vector of maxBlock samples, whatever the length of the block. If a 64-sample block were processed by a loop that ran on to sample 100, that write would land inside the vector. AddressSanitizer has no reason to object, since the memory is valid, and the present checks read only the samples below n. Only a block of the full 8192 samples puts its end against the end of the allocation. For a host that passes pieces, the same mistake would corrupt audio that is still waiting to be processed.

I want both gaps closed together, because they are one contract: the processor works in place on the samples it is given and on nothing else. Pieces give that contract neighbours on both sides, and the comparison around the block makes a breach visible. The processor also has sample loops compiled for wide vectors, so starts and lengths that are no multiple of a register are worth reaching.

The core becomes processPiece, which takes a channel count, a start and a length, and holds the checks that processOneBlock makes today. It uses the AudioBuffer constructor that takes a start sample, so the processor receives pointers into the middle of the harness's buffer, as it would from a host. An ordinary block is then the piece that starts at 0 with length n, and there is one set of checks for both ways of calling.

The finiteness promise needs care here. Today fillChannel returns whether the whole channel is finite and no larger than largestInput in magnitude. For pieces that answer is too coarse: one NaN near the end of a block would switch off the output check for every piece before it. I therefore move the test into isFiniteInput and ask it about exactly the samples of the piece, just before the call. fillChannel then only fills. For a whole block the answer is the same as today, because the same samples meet the same condition.

This also exercises the harder half of the promise. A piece that contains a NaN may legitimately come out non-finite, but the next piece, if its own input is finite, must come out finite. A single script step can now place such pieces side by side in one buffer with a parameter change between them, where today it takes several steps that each refill the buffer.

For the surroundings, Audio gets a second pair of vectors, before, which takes a copy of both channels ahead of each call. Afterwards checkUntouched compares the range ahead of the piece and the range after it, up to maxBlock. The comparison has to be on bits, because these buffers often hold NaNs, and a NaN does not compare equal to itself. Comparing values would report a failure where nothing was written, and it would miss a change from 0 to -0. firstDifference uses memcmp on the whole range and searches for the exact sample only when that finds a difference, so the usual case stays cheap.

I considered adding guard samples around the storage, or a freshly allocated buffer of exactly n samples per block. Guard samples would weaken what exists, because a read just past a full 8192-sample block would fall into valid memory instead of a sanitizer redzone. A fresh allocation would catch stray reads as well, but each block would start at its own allocation, so there would be no neighbouring audio and no odd offset. Keeping the vectors at maxBlock and comparing inside them leaves the sanitizer's view at the edges as it is. The limit is that stray reads inside the buffer still go undetected.

The copy must not disturb the allocation count. before is given its size in the Audio constructor, and the assignment ahead of each call copies between vectors of equal size, so it reuses the storage. It also happens before countingAllocations is set, so even an allocation there would not be blamed on processBlock. The parameter changes between pieces run after the counter is switched off again.

Saved inputs are the other thing to protect. The step selector is one byte modulo 8, and moving to modulo 9 would give almost every recorded script a different meaning. Instead, bytes below 240 keep their present operation, and the 16 values from 240 to 255 select the new one. Byte 17 gives 17 % 8 = 1 and still processes one block. Byte 240 gives 0 and prepares today, while from now on it delivers a block in pieces. Each of the eight present results loses two byte values, so scripts containing those bytes do change course, but the rest read as before. processOneBlock also consumes its bytes in the same order as now.

Take a step that chooses n = 1000, one cut and a wanted length of 37. The first call covers samples 0 to 36, then one parameter moves, and the second call gets start 37 and 963 samples. Sample 37 lies 148 bytes into the channel, which is not a multiple of 16. After the first call, samples 37 to 8191 must be bit for bit what they were, and after the second, samples 0 to 36 and 1000 to 8191. The present lines can only pass these 1000 samples as one call from sample 0, and they examine none of the samples from 1000 on.

The edges work out without special handling. A wanted length is limited to n - start, so the pieces never run beyond the block. Once the block is used up, further cuts give empty pieces, which processBlock already has to accept since processOneBlock produces n = 0. An exhausted script reads zeros, so there are no cuts and the step becomes a single empty call. A cut at sample 8192 gives a pointer one past the end with no samples behind it, which is valid as long as nobody dereferences it.

What the harness should pin down is that a processor writing one sample beyond its block aborts with the channel and the buffer position, for whole blocks as well as pieces, and that a finite piece is still checked when a neighbouring piece holds a NaN. The existing failure texts stay, and their sample positions count from the start of the piece. I expect the processor to meet the new check, since in-place processing of sub-blocks is ordinary host behaviour, but replaying the saved inputs and a spell of fresh fuzzing should confirm it, particularly for the vectorised loops at odd offsets.

@@ -1,8 +1,10 @@
 // Fuzzes the audio path the way hosts drive it. The input is a script of operations: prepare
 // at a rate from 8 kHz to 384 kHz with a mono or stereo layout, blocks of 0 to 8192 samples
-// (silence, tones, noise, or NaN, infinities, denormals and +-1e30 mixed in), parameter changes,
-// state restores, bypass flips, resets and runs of the message loop. After each step:
+// (silence, tones, noise, or NaN, infinities, denormals and +-1e30 mixed in), handed over whole
+// or in pieces with parameter changes between them, parameter changes on their own, state
+// restores, bypass flips, resets and runs of the message loop. After each step:
 //   - nothing crashes, and processBlock allocates nothing;
+//   - processBlock has written only to the samples it was given, not around them in the buffer;
 //   - a block whose input is finite comes out finite, whatever came before it;
 //   - the reported latency equals lookaheadSamples() after prepare and after the message loop
 //     has run the latency watchers.
@@ -129,8 +131,11 @@
             channels[ch].assign (maxBlock, 0.0f);
             pointers[ch] = channels[ch].data();
         }
+        before = channels;
     }
     std::array<std::vector<float>, 2> channels;
+    // What the channels held when processBlock was last called.
+    std::array<std::vector<float>, 2> before;
     std::array<float*, 2> pointers {};
 };
 
@@ -150,8 +155,8 @@
     }
 };
 
-// Fills one channel from the script; returns whether every sample is finite.
-bool fillChannel (ByteScript& s, float* x, int n, double rate)
+// Fills one channel from the script.
+void fillChannel (ByteScript& s, float* x, int n, double rate)
 {
     const auto pattern = s.u8() % 7;
     const float level = std::pow (10.0f, -(float) (s.u8() % 100) / 20.0f); // 0 to -99 dB
@@ -198,6 +203,23 @@
                 x[j] = ((j / 512) % 3 == 0) ? noise.next() : 0.0f;
             break;
     }
+}
+
+// The first of n samples that differs between the two, or -1 when none does. Compares bits:
+// a NaN is unequal to itself, and 0 equals -0.
+int firstDifference (const float* x, const float* y, int n)
+{
+    if (std::memcmp (x, y, (size_t) n * sizeof (float)) == 0)
+        return -1;
+    int j = 0;
+    while (std::memcmp (x + j, y + j, sizeof (float)) == 0)
+        ++j;
+    return j;
+}
+
+// Whether every sample is finite, and small enough for the output to have to be finite too.
+bool isFiniteInput (const float* x, int n)
+{
     for (int j = 0; j < n; ++j)
         if (! std::isfinite (x[j]) || std::abs (x[j]) > largestInput)
             return false;
@@ -213,7 +235,10 @@
     {
         for (int step = 0; step < 64 && ! s.done(); ++step)
         {
-            switch (s.u8() % 8)
+            // The top 16 values deliver a block in pieces; the others keep the meaning they have
+            // in inputs saved before that operation existed.
+            const auto op = s.u8();
+            switch (op < 240 ? op % 8 : 8)
             {
                 case 0: prepare(); break;
                 case 1: case 2: processOneBlock(); break;
@@ -221,6 +246,7 @@
                 case 4: restoreState(); break;
                 case 5: flipBypass(); break;
                 case 6: runMessageLoop(); break;
+                case 8: processInPieces(); break;
                 default: resetOrSave(); break;
             }
         }
@@ -283,15 +309,60 @@
         // Mostly host-like sizes, sometimes anything up to the largest.
         const int n = sizeByte < 128 ? (int) (sizeByte % 5 == 0 ? 0 : (1 << (sizeByte % 14)))
                                      : s.u16() % (maxBlock + 1);
+        processPiece (fillBlock (n), 0, n);
+    }
+
+    // A host that renders automation to the sample cuts its block where a parameter moves and
+    // hands over the pieces one after another, each in place in the one buffer.
+    void processInPieces()
+    {
+        const int n = s.u16() % (maxBlock + 1);
+        const int channels = fillBlock (n);
+        const int cuts = s.u8() % 16;
+        int start = 0;
+        for (int k = 0; k < cuts; ++k)
+        {
+            // Mostly short pieces, which put the next start at any alignment; sometimes any length.
+            const int wanted = s.u8() < 192 ? s.u8() % 65 : s.u16() % (maxBlock + 1);
+            const int length = std::min (wanted, n - start);
+            processPiece (channels, start, length);
+            start += length;
+            changeParameter();
+        }
+        processPiece (channels, start, n - start);
+    }
+
+    // Fills the first n samples of every channel the layout uses; returns how many channels.
+    int fillBlock (int n)
+    {
         const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         const double rate = prepared ? p.getSampleRate() : 44100.0;
-
+        for (int ch = 0; ch < channels; ++ch)
+            fillChannel (s, audio().channels[(size_t) ch].data(), n, rate);
+        return channels;
+    }
+
+    // Fails if the last processBlock changed one of the channel's samples in [from, to).
+    void checkUntouched (int ch, int from, int to)
+    {
+        const auto& a = audio();
+        const int at = firstDifference (a.before[(size_t) ch].data() + from,
+                                        a.channels[(size_t) ch].data() + from, to - from);
+        if (at >= 0)
+            fail ("processBlock wrote outside its block",
+                  "channel " + juce::String (ch) + ", sample " + juce::String (from + at) + " of the buffer");
+    }
+
+    // Has the n samples from `start` on processed in place, and checks what came of it.
+    void processPiece (int channels, int start, int n)
+    {
         auto& a = audio();
         bool finiteInput = true;
         for (int ch = 0; ch < channels; ++ch)
-            finiteInput &= fillChannel (s, a.channels[(size_t) ch].data(), n, rate);
-
-        juce::AudioBuffer<float> buffer (a.pointers.data(), channels, n);
+            finiteInput &= isFiniteInput (a.channels[(size_t) ch].data() + start, n);
+        a.before = a.channels;
+
+        juce::AudioBuffer<float> buffer (a.pointers.data(), channels, start, n);
         juce::MidiBuffer midi;
 
 #if ZA_FUZZ_MALLOC_HOOKS
@@ -306,10 +377,17 @@
             fail ("processBlock allocated", juce::String (allocationsWhileArmed.load()) + " times for a block of "
                                                 + juce::String (n) + " samples");
 
+        // The samples around the piece are the host's: audio already done or still to come.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            checkUntouched (ch, 0, start);
+            checkUntouched (ch, start + n, maxBlock);
+        }
+
         if (finiteInput)
             for (int ch = 0; ch < channels; ++ch)
                 for (int j = 0; j < n; ++j)
-                    if (! std::isfinite (a.channels[(size_t) ch][(size_t) j]))
+                    if (! std::isfinite (a.channels[(size_t) ch][(size_t) (start + j)]))
                         fail ("non-finite output for finite input",
                               "channel " + juce::String (ch) + ", sample " + juce::String (j) + " of " + juce::String (n));
     }
